The comparisons of deduceField with brute force always ask about shots from one hidden layout, using that layout's own atom count. At least one layout therefore always fits, and enumeration never expects NoLayout. That verdict rests on a few contradictions written by hand, so a solver that misjudges an impossible board could go unnoticed.

Extend the comparison to atom counts the board was not made with and to boards whose shots come from two different layouts. The verdict and the examples should both be checked against enumeration. Keep all existing checks, and make failures repeatable.

The two places that derive a verdict from enumeration share one assumption. The 4 by 4 sweep computes `boards[boardOf(layout)] == 1 ? Verdict::Unique : Verdict::Several`, and the random helper computes `fitting == 1 ? Verdict::Unique : Verdict::Several`. Both are correct today, because the question always comes from a hidden layout and carries that layout's own count, so at least that layout fits.

The same assumption hides a gap. With a fitting layout guaranteed, the expected verdict can never be `NoLayout`. That verdict is only pinned by hand-written contradictions, such as a hit in a field with 0 atoms or two different results from one cell. They are useful, but each breaks for an obvious reason. A solver that prunes too little, or that reports a partial placement as a fit on a subtly impossible board, could pass all of them.

A second blind spot is a `Unique` answer that is not the layout the shots came from. The existing example helper expects `Unique` to return `hidden`, which is right when the count asked for is the hidden one. When the count differs, the only fitting layout has to be some other layout, and nothing compares that case with enumeration.

`Catalogue` already has what I need. `fittingAll` takes the atom count separately from the layout whose shots are compared, and it returns the indices of all fitting layouts. `agree` compares two layouts over a chosen list of border numbers. Neither requires the count to match the layout that supplies the shots, so `LayoutCatalogue.h` does not have to change.

I describe a question as two catalogue indices, a list of shots for each, and an atom count. The board shows the first layout's results at the first list and the second layout's results at the second list. A board from a single layout is the special case where the second list is empty. Brute force then means calling `fittingAll` for the first share and dropping every layout that disagrees with the second share.

Another option is to take a valid board and overwrite one result with an invented outcome. I prefer mixing two layouts, because each result is then one that some layout in the catalogue really gives, and the contradiction, if there is one, lies only in the combination. It also keeps the comparison inside `agree`, so I do not need a second encoding of results. The two lists never share a number, so a repeated entry with conflicting results, which already has its own hand-written case, does not dominate the random boards.

The mapping from a number of fitting layouts to a verdict goes into `verdictFor`, which gives `NoLayout` for 0, `Unique` for 1 and `Several` for anything larger. The 4 by 4 sweep and the existing random helper use it too. Their counts are at least 1, so their expectations stay the same, and the rule is written in one place.

For the new questions I check examples by membership rather than against a hidden layout. The number of examples must be the number of fitting layouts capped at 2, each example must be one of the fitting layouts, and two examples must differ. For `NoLayout` this requires an empty list, and for `Unique` it leaves exactly one possible layout. `expectExamplesFit` stays as it is for questions that do have a hidden layout.

Take the empty 3 by 3 field, shot from every border cell and asked about with 9 atoms. Only the full field has 9 atoms, and its shots are stopped at once while those on the empty field pass through, so 0 layouts fit. The present expression would turn that 0 into `Several`, which is wrong and shows why it cannot simply be reused. `verdictFor(0)` gives `NoLayout`, and the example list must then have size 0.

The second example is a 3 by 3 field with atoms in all cells but the centre. Each border shot meets an atom in its first cell, so filling the centre changes no result. Asked about with 9 atoms, that board has exactly one answer, the full field, although the shots were taken on a layout of 8. I write this case out by hand as well, with a check that the two boards are equal, so the intent is clear without reading the enumeration.

The 3 by 3 field is small enough to cover completely. There are 512 layouts and atom counts from 0 to 9, which makes 5,120 questions, so this sweep needs no stride. I also require that it meets at least one board without a layout and at least one unique answer with a different count. The two examples above guarantee both, and the requirement stops the sweep from quietly losing its purpose.

Repeating that sweep on 4 by 4 would mean 65,536 layouts times 17 counts, which is too much for a routine run. Instead I draw 60 random boards and ask about each with every count from 0 to 16, and separately draw 300 boards mixed from two layouts. The generators are seeded, and each assertion names the case, so a failure can be found again. Assertions inside the helper are fatal and the loops stop on them, which avoids a flood of follow-up failures.

On 5 by 5 the catalogue has to contain every layout for each count that may be asked, otherwise enumeration would miss fits and blame the solver. Three to five atoms give 2,300, 12,650 and 53,130 layouts, or 68,080 in total, close to the size of the full 4 by 4 catalogue. Including six atoms would add another 177,100, which I do not think is worth the memory and time.

Each question still goes through `deduce`, so it gets its own budget of `kAmpleSteps`. An impossible board forces the search to rule out everything, but on fields this small that is probably far below 100,000,000 steps. If it were not, the verdict would be `Unknown` and the comparison would fail visibly. I also add the 16-atom question about an empty 4 by 4 field to the hand-written contradictions, because there the count alone makes the board impossible.

@@ -1,9 +1,11 @@
 /*
  * Checks deduceField against brute force. A Catalogue lists every layout of a field and the result
  * each border shot gives on it, so the number of layouts that fit a set of observations can be
- * counted and compared with the solver's Unique or Several verdict. The exhaustive tests cover
- * every 4 by 4 layout shot from all border cells and every 5 by 5 layout of five atoms. The random
- * tests draw layouts and subsets of border numbers from a seeded mt19937, so any failure repeats.
+ * counted and compared with the solver's Unique, Several or NoLayout verdict. The exhaustive tests
+ * cover every 4 by 4 layout shot from all border cells, every 5 by 5 layout of five atoms, and every
+ * 3 by 3 board asked about with every atom count. The random tests draw layouts and subsets of
+ * border numbers from a seeded mt19937, so any failure repeats; some ask with an atom count the
+ * board was not made with, or about a board whose shots come from two different layouts.
  * Further tests cover running out of budget and input that is malformed (Invalid) or contradictory
  * (NoLayout).
  */
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace orbalux {
 namespace {
@@ -35,7 +39,8 @@
 // Enough for any field these tests use; none of them is about running out.
 constexpr std::int64_t kAmpleSteps = 100'000'000;
 
-// The exhaustive sweep below makes 65,536 solver calls; under the sanitizers it may look at
+// The 3 by 3 sweep is small enough to run in full everywhere.
+// The exhaustive 4 by 4 sweep makes 65,536 solver calls; under the sanitizers it may look at
 // every stride-th layout only, to keep that build's run short.
 #ifndef ORBALUX_EXHAUSTIVE_STRIDE
 #define ORBALUX_EXHAUSTIVE_STRIDE 1
@@ -47,6 +52,14 @@
 {
     StepBudget budget(kAmpleSteps);
     return deduceField(static_cast<std::int16_t>(gridSize), atomCount, observations, budget);
+}
+
+// The verdict a finished search owes when this many layouts fit: none, one, or more than one.
+Verdict verdictFor(int fitting)
+{
+    if (fitting == 0)
+        return Verdict::NoLayout;
+    return fitting == 1 ? Verdict::Unique : Verdict::Several;
 }
 
 // What a verdict with examples must hold: each example has the atoms asked for and shows
@@ -67,6 +80,55 @@
         EXPECT_NE(deduction.examples[0], deduction.examples[1]);
     else
         EXPECT_EQ(deduction.examples[0], hidden);
+}
+
+// A question that need not have a hidden layout behind it. The board shows first's result at each
+// of firstShots and second's at each of secondShots, and atomCount may differ from the count of
+// both. first and second are indices into a Catalogue; no number stands in both lists.
+struct Question {
+    std::size_t first = 0;
+    std::vector<int> firstShots;
+    std::size_t second = 0;
+    std::vector<int> secondShots;
+    int atomCount = 0;
+};
+
+std::vector<Observation> observationsOf(const Catalogue& catalogue, const Question& question)
+{
+    std::vector<Observation> observations =
+        observe(catalogue.layouts[question.first], catalogue.gridSize, question.firstShots);
+    const std::vector<Observation> others =
+        observe(catalogue.layouts[question.second], catalogue.gridSize, question.secondShots);
+    observations.insert(observations.end(), others.begin(), others.end());
+    return observations;
+}
+
+// The answer by brute force: every catalogue layout of atomCount atoms that shows the whole board.
+std::vector<std::size_t> fittingLayouts(const Catalogue& catalogue, const Question& question)
+{
+    std::vector<std::size_t> fitting =
+        catalogue.fittingAll(question.first, question.atomCount, question.firstShots);
+    std::erase_if(fitting,
+        [&](std::size_t layout) { return !catalogue.agree(question.second, layout, question.secondShots); });
+    return fitting;
+}
+
+// The solver must give the verdict that goes with the number of fitting layouts, and its examples
+// must be taken from those layouts: none for NoLayout, the only one for Unique, two for Several.
+void expectAnswer(const Catalogue& catalogue, const Question& question)
+{
+    const std::vector<std::size_t> fitting = fittingLayouts(catalogue, question);
+    const Deduction deduction =
+        deduce(catalogue.gridSize, question.atomCount, observationsOf(catalogue, question));
+    ASSERT_EQ(deduction.verdict, verdictFor(static_cast<int>(fitting.size())));
+    ASSERT_EQ(deduction.examples.size(), std::min<std::size_t>(fitting.size(), 2));
+    for (const AtomLayout& example : deduction.examples) {
+        ASSERT_TRUE(std::any_of(fitting.begin(), fitting.end(),
+            [&](std::size_t layout) { return catalogue.layouts[layout] == example; }));
+    }
+    if (deduction.verdict == Verdict::Several) {
+        ASSERT_NE(deduction.examples[0], deduction.examples[1]);
+    }
 }
 
 // Shuffles all border numbers and keeps a prefix of random length. With 16 numbers the length is
@@ -103,7 +165,7 @@
         const AtomLayout& hidden = catalogue.layouts[layout];
         const Deduction deduction = deduce(4, hidden.count(), observe(hidden, 4, numbers));
         // Unique exactly when no other layout shares this layout's key.
-        const Verdict expected = boards[boardOf(layout)] == 1 ? Verdict::Unique : Verdict::Several;
+        const Verdict expected = verdictFor(boards[boardOf(layout)]);
         ASSERT_EQ(deduction.verdict, expected) << "layout " << layout;
         expectExamplesFit(deduction, hidden, 4, numbers);
         unique += expected == Verdict::Unique ? 1 : 0;
@@ -113,6 +175,29 @@
     if (ORBALUX_EXHAUSTIVE_STRIDE == 1) {
         EXPECT_EQ(unique, std::count_if(boards.begin(), boards.end(), [](const auto& b) { return b.second == 1; }));
     }
+}
+
+TEST(DeductionIsExact, EveryThreeByThreeBoardAskedWithEveryAtomCountAgreesWithEnumeration)
+{
+    const Catalogue catalogue(3, everyLayout(3));
+    const std::vector<int> numbers = allNumbers(3);
+    int withoutLayout = 0;
+    int uniqueWithOtherCount = 0;
+    for (std::size_t layout = 0; layout < catalogue.layouts.size(); ++layout) {
+        for (int atomCount = 0; atomCount <= 9; ++atomCount) {
+            const Question question{layout, numbers, layout, {}, atomCount};
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(catalogue, question))
+                << "layout " << layout << " asked with " << atomCount << " atoms";
+            const std::size_t fitting = fittingLayouts(catalogue, question).size();
+            withoutLayout += fitting == 0 ? 1 : 0;
+            uniqueWithOtherCount += fitting == 1 && atomCount != catalogue.atomCounts[layout] ? 1 : 0;
+        }
+    }
+    // The sweep must reach the answers that a question with the hidden count never has. The empty
+    // field asked with 9 atoms fits nothing; the field with only its centre empty, asked with 9
+    // atoms, fits the full field alone.
+    EXPECT_GT(withoutLayout, 0);
+    EXPECT_GT(uniqueWithOtherCount, 0);
 }
 
 // One seeded generator drives both the layout pick and the shot subset, so each case depends on
@@ -129,7 +214,7 @@
         const std::vector<int> numbers = randomNumbers(gridSize, random);
         const Deduction deduction = deduce(gridSize, hidden.count(), observe(hidden, gridSize, numbers));
         const int fitting = catalogue.fitting(layout, hidden.count(), numbers);
-        ASSERT_EQ(deduction.verdict, fitting == 1 ? Verdict::Unique : Verdict::Several) << "case " << i;
+        ASSERT_EQ(deduction.verdict, verdictFor(fitting)) << "case " << i;
         expectExamplesFit(deduction, hidden, gridSize, numbers);
     }
 }
@@ -144,6 +229,76 @@
     // The catalogue holds only five-atom layouts, which is all it needs because deduce is always
     // given the hidden layout's count.
     expectRandomSubsetsAgree(Catalogue(5, everyLayoutOf(5, 5)), 150, 5u);
+}
+
+// Draws a board of random shots, split at a random point between two layouts, and an atom count
+// from fewest to most. Either share of the shots may be empty.
+Question randomQuestion(const Catalogue& catalogue, int fewest, int most, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, catalogue.layouts.size() - 1);
+    const std::vector<int> numbers = randomNumbers(catalogue.gridSize, random);
+    const auto split =
+        numbers.begin() + std::uniform_int_distribution<int>(0, static_cast<int>(numbers.size()))(random);
+    Question question;
+    question.first = pick(random);
+    question.firstShots.assign(numbers.begin(), split);
+    question.second = pick(random);
+    question.secondShots.assign(split, numbers.end());
+    question.atomCount = std::uniform_int_distribution<int>(fewest, most)(random);
+    return question;
+}
+
+// The catalogue must hold every layout of fewest to most atoms, or enumeration would miss fits.
+void expectRandomQuestionsAgree(const Catalogue& catalogue, int fewest, int most, int cases, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (int i = 0; i < cases; ++i) {
+        const Question question = randomQuestion(catalogue, fewest, most, random);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(catalogue, question)) << "case " << i;
+    }
+}
+
+TEST(DeductionIsExact, RandomShotsOnFourByFourAskedWithEveryAtomCountAgreeWithEnumeration)
+{
+    const Catalogue catalogue(4, everyLayout(4));
+    std::mt19937 random(6u);
+    std::uniform_int_distribution<std::size_t> pick(0, catalogue.layouts.size() - 1);
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t layout = pick(random);
+        const std::vector<int> numbers = randomNumbers(4, random);
+        for (int atomCount = 0; atomCount <= 16; ++atomCount) {
+            const Question question{layout, numbers, layout, {}, atomCount};
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(catalogue, question))
+                << "case " << i << " asked with " << atomCount << " atoms";
+        }
+    }
+}
+
+TEST(DeductionIsExact, ShotsFromTwoFourByFourLayoutsAgreeWithEnumeration)
+{
+    expectRandomQuestionsAgree(Catalogue(4, everyLayout(4)), 0, 16, 300, 7u);
+}
+
+TEST(DeductionIsExact, ShotsFromTwoFiveByFiveLayoutsAgreeWithEnumeration)
+{
+    // Three to five atoms keep the catalogue about as large as the full 4 by 4 one.
+    std::vector<AtomLayout> layouts;
+    for (int atomCount = 3; atomCount <= 5; ++atomCount) {
+        const std::vector<AtomLayout> more = everyLayoutOf(5, atomCount);
+        layouts.insert(layouts.end(), more.begin(), more.end());
+    }
+    expectRandomQuestionsAgree(Catalogue(5, layouts), 3, 5, 150, 8u);
+}
+
+TEST(DeductionIsExact, TheAtomCountAskedForDecidesNotTheOneTheBoardWasMadeWith)
+{
+    // Every shot meets an atom in its first cell, so no shot tells whether the centre holds one.
+    const AtomLayout ring = atomsFromPicture({"XXX", "X.X", "XXX"});
+    const AtomLayout full = atomsFromPicture({"XXX", "XXX", "XXX"});
+    ASSERT_EQ(observeEveryBorderCell(ring, 3), observeEveryBorderCell(full, 3));
+    const Deduction deduction = deduce(3, 9, observeEveryBorderCell(ring, 3));
+    ASSERT_EQ(deduction.verdict, Verdict::Unique);
+    EXPECT_EQ(deduction.examples.at(0), full);
 }
 
 TEST(DeductionIsExact, TwoLayoutsWithTheSameBoardAreSeveral)
@@ -237,6 +392,8 @@
     // Straight through from top to bottom, yet the bottom cell says it was absorbed.
     EXPECT_EQ(deduce(4, 1, {{{0, 2}, Outcome::Deflection, {5, 2}}, {{5, 2}, Outcome::Hit, {}}}).verdict,
         Verdict::NoLayout);
+    // Every shot passes through an empty field, but 16 atoms leave no free cell to pass through.
+    EXPECT_EQ(deduce(4, 16, observeEveryBorderCell(AtomLayout{}, 4)).verdict, Verdict::NoLayout);
     // NoLayout carries no examples.
     EXPECT_TRUE(deduce(4, 0, {hit}).examples.empty());
 }
